The tests for kept play layouts compare a draw through the kept layouts with the draw of a game that keeps nothing, but side 1 is always the attacker. The within-game test also ignores how many generator draws were made, and it revisits a situation only after many others, so it may never be served a set that is still kept.

Have the within-game, session-store and changed-figure tests cover both attacking sides. In these tests and the drift-gate test, also repeat each compared draw at once, and check layout and draw count every time. A wrongly reused layout silently changes seeded games.

Four tests in this file make the same argument. They remember the generator, draw the positions through the kept layouts, put the generator back, empty `PlayLayouts` and `NextPlayLayout`, draw again and compare. Each test spells the sequence out for itself, and the four copies have drifted apart in what they check.

The clearest difference is in the within-game test. It compares `Layout(s)` only, while the session-store, changed-figure and drift-gate tests also compare `g.random.Draws()`. The draw count matters as much as the layout. If a reused set gives the right positions but leaves the generator one draw further on, every later decision in a seeded game changes. `Draws()` is worked out from how far the generator's state has moved since its seed, so comparing it pins the position the draw leaves behind.

The second weakness is whether the within-game test reaches a kept set at all. Its comment says it visits more situations than are kept at once, and between two visits to one situation it runs through the other cases and tweaks. If the game's own store replaces its oldest set first, which the name `NextPlayLayout` suggests but which I still have to check, a set is probably gone by the time its situation returns. The test would then compare one freshly weighed set with another. The present lines do nothing to rule that out.

The remedy is to repeat the draw immediately. I put the generator and `CallEntry` back and draw a second time through the same store before anything else can push the set out. The first draw either weighs the set or finds an old one, and the second meets a set that has just been used. Both must match the fresh draw. This does not depend on the store's capacity, which the test should not need to know.

The third gap is the attacking side. All these tests fix `off` to 1 and `def` to 2. In a real game the puck changes hands constantly, and both sides' situations go through the same kept layouts. A set weighed for side 1 and served to side 2 with other players is exactly the fault these tests exist to catch, and at present they cannot show it. The second game of the session test swaps the two teams, which changes the players, but the attackers are still side 1.

I considered patching each copy where it stands: a draw count in one, a second pass in all four, and the sides on top. That would make four long sequences longer and leave them free to drift again. One routine, `CheckAgainstAFreshStart`, holds the comparison instead. The caller sets up the situation and `CallEntry`, and passes a pointer to the store, or `nullptr` for the game's own kept layouts. The two overloads of `DrawSetPlayPositions` map directly onto that choice.

The routine has to treat the game's own layouts carefully. The fresh draw empties them, and the within-game test depends on them surviving from step to step. I therefore copy `PlayLayouts` and `NextPlayLayout` after the two kept draws and restore them after the fresh one, as that test already does. For the tests with a separate store the restoring is harmless, because their kept draws are given the store explicitly and the fresh draw always starts from emptied layouts.

The generator needs the same care. All three draws start from the same `before`, and the last one to run is the fresh draw, just as now. When the checks hold, the generator ends where one draw leaves it, so the repeated draw does not shift the random values that later steps see.

Failures should still stop a test. The present code uses `ASSERT_TRUE` on the draws, and an assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case, side and step or round. The helper's own message says which of the two kept draws differed. The within-game and session tests used `EXPECT_EQ` for their comparisons, so they now stop at the first difference instead of carrying on, which is no weaker.

For the sides I use `1 + (round + tweak) % 2` as `off` and `3 - off` as `def`, and I double the number of rounds. In the within-game test, round 0 with tweak 0 gives `off` = 1, and tweak 1 gives `off` = 2. In round 1 the two are exchanged. Today both steps give `off` = 1 in every round. With six rounds instead of three, each side still meets each tweak of a case three times, so side 1 loses none of its situations. The session test goes from two rounds to four in the same way, and neighbouring steps alternate between the sides.

The changed-figure test loops over `kChanges` rather than rounds, so there I count turns. `turn / 2` picks the change and `turn % 2` picks the side. Turn 4 is the third change with side 1 attacking, and turn 5 is the same change with side 2 attacking. Today the third change runs once, for side 1. The change functions already take `off` and `def`, so none of them has to be rewritten, and the stat lines are reset for whichever side attacks. The drift-gate test keeps its fixed side, since its subject is the edge of each gate, but it takes the shared comparison and so gains the repeated draw.

Swapping sides exposes one thing in `PutSituation`. It sets `GoaliePulled` and `ExtraAttacker` for `off` only, which is enough while `off` never changes. Suppose a case with `extraAttacker` 1 runs for side 1 and the next step has side 2 attacking. Under the present lines side 1 would then defend with `GoaliePulled` still 1, a situation that no case describes. I clear both values for `def`, so each call describes the whole situation whatever came before it.

One comment in the session test becomes false. It says the second game puts the other team's players on the attack, but both teams now attack in both games. What the second game still adds is that the teams change sides, so the comment says that instead. The comment above the within-game test also gains the attacking side and the repeated draw.

I leave the chi-square comparison alone. It asks whether two ways of drawing share a distribution, and further statistical cases would each bring a small chance of failing with nothing wrong. The checks I add are exact equalities that follow from what `PlayLayoutStore` promises, namely that a set is kept by everything it is worked out from and so holds in any game. If one of them fails, a kept set was served where it did not belong or used a different number of draws.

@@ -73,6 +73,9 @@
   s.Skaters(def) = c.defenseSkaters;
   s.GoaliePulled(off) = c.extraAttacker;
   s.ExtraAttacker(off) = c.extraAttacker;
+  // The defending side may have attacked without its goalie just before.
+  s.GoaliePulled(def) = 0;
+  s.ExtraAttacker(def) = 0;
 }
 
 class PlayCallSampler : public ::testing::TestWithParam<SamplerCase> {};
@@ -144,19 +147,60 @@
                            return name;
                          });
 
+// Draws the situation at hand, its carrier in CallEntry, three times from the
+// same generator position: twice through the kept layouts (those of `store`, or
+// the game's own without one), then as a game that keeps nothing yet. The second
+// draw comes before any other situation can push out the set the first one used.
+// All must give the same layout with the same number of draws. The game's own
+// kept layouts stay as the first two draws left them.
+void CheckAgainstAFreshStart(CoachGame& g, int off, int def, bool realStats, PlayLayoutStore* store) {
+  GameState& s = *g.state;
+  const RandomState before = g.random;
+  const int carrier = s.CallEntry;
+  std::string layouts[2];
+  std::uint64_t draws[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    g.random = before;
+    s.CallEntry = carrier;
+    ASSERT_TRUE(store != nullptr ? DrawSetPlayPositions(g.game, off, def, realStats, *store)
+                                 : DrawSetPlayPositions(g.game, off, def, realStats));
+    layouts[pass] = Layout(s);
+    draws[pass] = g.random.Draws();
+  }
+  const auto keptLayouts = s.PlayLayouts;
+  const int keptNext = s.NextPlayLayout;
+
+  g.random = before;
+  s.PlayLayouts = {};
+  s.NextPlayLayout = 0;
+  s.CallEntry = carrier;
+  ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, realStats));
+  const std::string fresh = Layout(s);
+  const std::uint64_t freshDraws = g.random.Draws();
+  s.PlayLayouts = keptLayouts;
+  s.NextPlayLayout = keptNext;
+
+  for (int pass = 0; pass < 2; ++pass) {
+    const char* which = pass == 0 ? "first kept draw" : "kept draw repeated at once";
+    ASSERT_EQ(layouts[pass], fresh) << which;
+    ASSERT_EQ(draws[pass], freshDraws) << which;
+  }
+}
+
 // Weighed layouts are kept and reused within a game: a draw after many other
 // situations (more than are kept at once) must be exactly the draw of a game
-// that keeps nothing yet.
+// that keeps nothing yet, whichever side attacks, and so must the same draw
+// repeated at once.
 TEST(PlayCallSampler, KeptLayoutsGiveTheDrawOfAFreshStart) {
   CoachGame g("play_call_kept", 12);
   g.PutLinesOnIce();
   GameState& s = *g.state;
-  const int off = 1, def = 2;
   int step = 0;
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 6; ++round)
     for (const SamplerCase& c : kCases)
       for (int tweak = 0; tweak < 4; ++tweak, ++step) {
         if (c.callEntry < 0 && c.afterFaceoff == 1) continue;  // drawn step by step, nothing kept
+        const int off = 1 + (round + tweak) % 2, def = 3 - off;  // the sides take turns
         PutSituation(s, c, off, def);
         // A player's figures change between draws of the same situation.
         PlayerRecord& p = s.SidePlayers(off, s.OnIce(off, 1 + tweak % 3));
@@ -164,21 +208,9 @@
         p.ShotIn = static_cast<std::uint8_t>(2 + tweak);
         s.AssistRates(1, off, s.OnIce(off, 1)) = 1.0 + tweak;
 
-        const RandomState before = g.random;
         s.CallEntry = c.callEntry;
-        ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, c.realStats));
-        const std::string kept = Layout(s);
-        const auto keptLayouts = s.PlayLayouts;
-        const int keptNext = s.NextPlayLayout;
-
-        g.random = before;
-        s.PlayLayouts = {};
-        s.NextPlayLayout = 0;
-        s.CallEntry = c.callEntry;
-        ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, c.realStats));
-        EXPECT_EQ(Layout(s), kept) << c.name << ", step " << step;
-        s.PlayLayouts = keptLayouts;
-        s.NextPlayLayout = keptNext;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstAFreshStart(g, off, def, c.realStats, nullptr))
+            << c.name << ", side " << off << ", step " << step;
       }
 }
 
@@ -189,33 +221,23 @@
   PlayLayoutStore store;
   int step = 0;
   for (const int seed : {21, 22}) {
-    // The second game puts the other team's players on the attack.
+    // In the second game the two teams change sides.
     CoachGame g("play_call_session_" + std::to_string(seed), static_cast<std::uint64_t>(seed), seed == 21 ? 1 : 2,
                 seed == 21 ? 2 : 1);
     g.PutLinesOnIce();
     GameState& s = *g.state;
-    const int off = 1, def = 2;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 4; ++round)
       for (const SamplerCase& c : kCases)
         for (int tweak = 0; tweak < 12; ++tweak, ++step) {
+          const int off = 1 + (round + tweak) % 2, def = 3 - off;  // the sides take turns
           PutSituation(s, c, off, def);
           PlayerRecord& p = s.SidePlayers(off, s.OnIce(off, 1 + tweak % 3));
           p.DeflectTendency = static_cast<std::uint8_t>(tweak % 6);
           s.AssistRates(1, off, s.OnIce(off, 2)) = 1.0 + 0.25 * tweak;
 
-          const RandomState before = g.random;
           s.CallEntry = c.callEntry;
-          ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, c.realStats, store));
-          const std::string kept = Layout(s);
-          const std::uint64_t keptDraws = g.random.Draws();
-
-          g.random = before;
-          s.PlayLayouts = {};
-          s.NextPlayLayout = 0;
-          s.CallEntry = c.callEntry;
-          ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, c.realStats));
-          EXPECT_EQ(Layout(s), kept) << c.name << ", step " << step;
-          EXPECT_EQ(g.random.Draws(), keptDraws) << c.name << ", step " << step;
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstAFreshStart(g, off, def, c.realStats, &store))
+              << c.name << ", side " << off << ", step " << step;
         }
   }
 }
@@ -274,8 +296,10 @@
   CoachGame g("play_call_store_inputs", 31);
   g.PutLinesOnIce();
   GameState& s = *g.state;
-  const int off = 1, def = 2;
-  for (const Change& change : kChanges) {
+  // Each change is made twice running, once with either side on the attack.
+  for (std::size_t turn = 0; turn < 2 * std::size(kChanges); ++turn) {
+    const Change& change = kChanges[turn / 2];
+    const int off = 1 + static_cast<int>(turn % 2), def = 3 - off;
     // A zone play with a defenceman carrying, no faceoff, even strength, and
     // stat lines the drift step reads.
     PutSituation(s, kCases[0], off, def);
@@ -298,19 +322,9 @@
     change.apply(s, off, def);
     const int carrier = s.CallEntry;
     for (int round = 0; round < 60; ++round) {
-      const RandomState before = g.random;
       s.CallEntry = carrier;
-      ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, true, store));
-      const std::string kept = Layout(s);
-      const std::uint64_t keptDraws = g.random.Draws();
-
-      g.random = before;
-      s.PlayLayouts = {};
-      s.NextPlayLayout = 0;
-      s.CallEntry = carrier;
-      ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, true));
-      ASSERT_EQ(Layout(s), kept) << change.name << ", round " << round;
-      ASSERT_EQ(g.random.Draws(), keptDraws) << change.name << ", round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstAFreshStart(g, off, def, true, &store))
+          << change.name << ", side " << off << ", round " << round;
     }
   }
 }
@@ -362,18 +376,8 @@
       const int figure = gate.edge - 1 + RandomInt(steps, 3);  // below, at or just past the edge
       put(figure);
       s.CallEntry = 4;
-      const RandomState before = g.random;
-      ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, realStats, store));
-      const std::string layout = Layout(s);
-      const std::uint64_t draws = g.random.Draws();
-
-      g.random = before;
-      s.PlayLayouts = {};
-      s.NextPlayLayout = 0;
-      s.CallEntry = 4;
-      ASSERT_TRUE(DrawSetPlayPositions(g.game, off, def, realStats));
-      ASSERT_EQ(Layout(s), layout) << gate.name << " " << figure << ", entry " << entry << ", round " << round;
-      ASSERT_EQ(g.random.Draws(), draws) << gate.name << ", round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstAFreshStart(g, off, def, realStats, &store))
+          << gate.name << " " << figure << ", entry " << entry << ", round " << round;
       if (RandomInt(steps, 2) == 1) put(kept);
     }
 }
